The tests for the add-on records build their add-ons.cfg and simobjects.cfg contents by gluing section headers, keys, line ends and folder paths together in long string concatenations. One entry's line end often sits at the start of the next literal, so it is hard to see what each entry holds, and easy to break a neighbour when changing one. The UTF-8 mark, the package document and the "not valid UTF-8" warning are repeated as well. Please make the record contents readable entry by entry. The bytes written and the checks must stay exactly as they are.

The tests here are about record files, but the record files are the hardest part of them to read. In PackagesAndTheirSimObjectsComponents the content of add-ons.cfg is one expression of about twenty lines, in which literals such as "\n\n" and "\nRequired=false\n\n" alternate with calls of text. To learn what Package.0 contains I have to assemble it from two literals and one path, and then notice that its last literal runs directly into the header of package.1.

The shorter cases have the same trouble in a denser form. APackageTheSystemCannotLookIntoCostsOnlyItsOwnFolders has a literal "\\\xff\xfe\n[Package.2]\nPath=", which holds the end of one path, a line end, the next header and the next key. The two invalid bytes are the point of that entry, yet they share a literal with the start of an unrelated one. Inserting an entry in the middle means splitting literals and renumbering headers by hand.

AnEntryThatNamesNoFileCostsOnlyThatEntry repeats three more things. The mark \xEF\xBB\xBF is typed in front of three files. The frame of add-on.xml is typed out again, although package already writes it, only because package has no way to put a mark in front. The warning about invalid UTF-8 is spelled out three times, with the file and the folder as the only differences.

What all the record files share is simple: a bracketed header, then lines, with one kind of line end throughout. So I want a static helper, section, that takes the name between the brackets, the lines and the line end, and returns the bytes. The line end defaults to "\n", which the add-ons.cfg contents mostly use, and the cases with Windows line ends pass "\r\n".

Most cases number their sections from 0 in order, so a second helper, sections, takes the kind ("Package" or "Entry") and one list of lines for each section, and derives the number from the position. It builds on section, so the format is defined once. An entry can then be moved or inserted without touching the headers of the others.

The first test cannot use the numbering helper, and I do not want to force it. Its headers deliberately differ in letter case, as Package.0, package.1 and PACKAGE.2, and it starts with a DiscoveryPath.0 section that is no package. It calls section directly with the exact names. The same goes for the keys: PATH= in capitals, the blank after Path= and the commented "// Path=" stay visible in the lines that are passed.

I considered a helper that takes only paths and writes Path= itself, which would be shorter still. It does not fit what these tests need. SimObjectsEntries has a title "Path to my AI", probably there to catch a reader that takes any line with the word for a path, and the first test has Required=false after the path. Passing whole lines keeps such details under the control of the test instead of growing one parameter for each key.

Blank lines between sections need a decision. The first three sections of the first test are followed by an empty line, the later ones are not. I could drop the empty lines, since the reader evidently has to cope without them too, but then the test would feed the reader something different. An empty string as the last line of a list gives exactly that empty line, so I keep them.

As a check by hand, take Package.0 of the first test and call its folder P. The present literals give "[Package.0]\nTitle=One\nPath= P\nRequired=false\n\n". With section the name gives "[Package.0]\n", and the lines "Title=One", "Path= P", "Required=false" and "" each gain a "\n", which is the same text. The final empty string contributes the second of the two closing line ends.

The marked simobjects.cfg is the other useful example. Today it is the mark followed by "[Entry.0]\r\nPath=D:\\Caf\xE9 AI\r\n[Entry.1]\r\nPath=D:\\Caf\xC3\xA9 AI\r\n". With two lists of one line each and "\r\n" as the line end, sections returns the same text without the mark, and the constant utf8Mark goes in front. The lone Latin-1 byte and the proper two-byte letter now stand in separate lists, which makes the difference between the entries plain.

For add-on.xml, package gets an optional third parameter, the mark, which is empty by default. Existing calls with two arguments therefore write what they write now. The marked package passes utf8Mark and its two components, and the XML declaration and the SimBase.Document element come from package alone. The invalid "Avions \xE9t\xE9" still precedes the valid name, so the check that only the first one is lost keeps its meaning.

The three warning checks move to loggedInvalidUtf8, which takes the file and the folder as the log shows it. It searches for the whole sentence, from "===> " to "its text is not valid UTF-8", so nothing is loosened. For the add-ons.cfg case the folder argument is text(packages) + "\\Caf\\xE9", with the byte as a readable escape, and the composed text equals the one checked today. The tests keep their own EXPECT_TRUE, so a failure still points at the line of the case.

In SimObjectsEntries the stock folder written in full repeats the folder name that the first statement of the test stores in SIM_INSTALL_PATH. I read it back with SIM_INSTALL_PATH.get() instead, because that entry is about the installation's own folder, whatever its name. Text settings take a value assigned by code as it is and hand out copies, so the path before "\\SimObjects\\Boats" is unchanged. The comments about other drives, the stock folder and relative folders stay beside the entries they explain.

FoundPathsAreLoggedAsReadableUtf8 needs only its cfg text from sections, with one list and "\r\n". The rounds below it still derive their encodings from that same string. No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that every file keeps its bytes, above all the line ends, and that no expected folder or log text moves.

@@ -18,9 +18,31 @@
     return "<AddOn.Component>\n<Category>" + category + "</Category>\n" + (named ? "<Name>Named</Name>\n" : "") +
            "<Path>" + path + "</Path>\n</AddOn.Component>\n";
   }
-  void package(const fs::path& folder, const std::string& components) {
+  // The mark at the start of a file that says its text is UTF-8.
+  static constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+  // A section of a record file: its name in brackets, then its lines. An empty line is written as one.
+  static std::string section(const std::string& name, const std::vector<std::string>& lines,
+                             const std::string& lineEnd = "\n") {
+    std::string bytes = "[" + name + "]" + lineEnd;
+    for (const auto& line : lines) bytes += line + lineEnd;
+    return bytes;
+  }
+  // The sections "[kind.0]", "[kind.1]" and so on, one for each list of lines.
+  static std::string sections(const std::string& kind, const std::vector<std::vector<std::string>>& lists,
+                              const std::string& lineEnd = "\n") {
+    std::string bytes;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      bytes += section(kind + "." + std::to_string(i), lists[i], lineEnd);
+    return bytes;
+  }
+  // The warning about an entry of the file that is lost, its folder as the log shows it.
+  bool loggedInvalidUtf8(const fs::path& file, const std::string& folder) const {
+    return logged("===> " + text(file) + ": the folder " + folder + " is skipped, its text is not valid UTF-8");
+  }
+  void package(const fs::path& folder, const std::string& components, const std::string& mark = {}) {
     writeText(folder / "add-on.xml",
-              "<?xml version=\"1.0\"?>\n<SimBase.Document>\n" + components + "</SimBase.Document>\n");
+              mark + "<?xml version=\"1.0\"?>\n<SimBase.Document>\n" + components + "</SimBase.Document>\n");
   }
   std::vector<std::string> addOnFolders() {
     std::vector<std::string> folders;
@@ -47,25 +69,13 @@
   package(packages / "Two", component("SimObjects", "AI\\Lights Reborn"));
   writeText(packages / "Broken" / "add-on.xml", "<SimBase.Document><AddOn.Comp");
   writeText(addOnsCfg_,
-            "[DiscoveryPath.0]\nPath=" + text(work("Discovery")) +
-                "\n\n" // no package
-                "[Package.0]\nTitle=One\nPath= " +
-                text(packages / "One") +
-                "\nRequired=false\n\n"
-                "[package.1]\nTitle=Paths of AI\nPath=" +
-                text(packages / "Lights Reborn") +
-                "\n\n"
-                "[PACKAGE.2]\nPATH=" +
-                text(packages / "Two") +
-                "\n"
-                "[Package.3]\nPath=" +
-                text(packages / "Broken") +
-                "\n"
-                "[Package.4]\nPath=" +
-                text(packages / "Missing") +
-                "\n"
-                "[Package.5]\n// Path=" +
-                text(packages / "One") + "\n");
+            section("DiscoveryPath.0", {"Path=" + text(work("Discovery")), ""}) + // no package
+                section("Package.0", {"Title=One", "Path= " + text(packages / "One"), "Required=false", ""}) +
+                section("package.1", {"Title=Paths of AI", "Path=" + text(packages / "Lights Reborn"), ""}) +
+                section("PACKAGE.2", {"PATH=" + text(packages / "Two")}) +
+                section("Package.3", {"Path=" + text(packages / "Broken")}) +
+                section("Package.4", {"Path=" + text(packages / "Missing")}) +
+                section("Package.5", {"// Path=" + text(packages / "One")}));
   const std::vector<std::string> expected{text(packages / "One" / "SimObjects" / "Airplanes"), text(work("Elsewhere"))};
   EXPECT_EQ(addOnFolders(), expected);
   EXPECT_TRUE(logged("path found: " + text(packages / "One")));
@@ -79,8 +89,9 @@
   package(packages / "Good", component("SimObjects", "SimObjects\\Airplanes"));
   // A name longer than any file system takes, and a name that is no UTF-8.
   const auto tooLong = text(packages / std::string(300, 'x'));
-  writeText(addOnsCfg_, "[Package.0]\nPath=" + tooLong + "\n[Package.1]\nPath=" + text(packages) +
-                            "\\\xff\xfe\n[Package.2]\nPath=" + text(packages / "Good") + "\n");
+  writeText(addOnsCfg_, sections("Package", {{"Path=" + tooLong},
+                                             {"Path=" + text(packages) + "\\\xff\xfe"},
+                                             {"Path=" + text(packages / "Good")}}));
   EXPECT_EQ(addOnFolders(), std::vector<std::string>{text(packages / "Good" / "SimObjects" / "Airplanes")});
   EXPECT_TRUE(logged("1 AI add-on package found"));
   EXPECT_FALSE(logged("no AI add-on packages found"));
@@ -95,22 +106,19 @@
   // Files marked as UTF-8 in which one entry holds a Latin-1 byte: that entry alone is lost.
   SIM_INSTALL_PATH.set(text(work("Prepar3D v5")));
   const auto packages = work("AI Packages");
-  writeText(packages / "Good" / "add-on.xml",
-            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<SimBase.Document>\n" + component("SimObjects", "Avions \xE9t\xE9") +
-                component("SimObjects", "Avions \xC3\xA9t\xC3\xA9") + "</SimBase.Document>\n");
-  writeText(addOnsCfg_, "\xEF\xBB\xBF[Package.0]\nPath=" + text(packages) +
-                            "\\Caf\xE9\n[Package.1]\nPath=" + text(packages / "Good") + "\n");
+  package(packages / "Good",
+          component("SimObjects", "Avions \xE9t\xE9") + component("SimObjects", "Avions \xC3\xA9t\xC3\xA9"), utf8Mark);
+  writeText(addOnsCfg_, utf8Mark + sections("Package", {{"Path=" + text(packages) + "\\Caf\xE9"},
+                                                        {"Path=" + text(packages / "Good")}}));
   EXPECT_EQ(addOnFolders(),
             std::vector<std::string>{text(packages / "Good" / gf_pathFromText("Avions \xC3\xA9t\xC3\xA9"))});
-  EXPECT_TRUE(logged("===> " + text(addOnsCfg_) + ": the folder " + text(packages) +
-                     "\\Caf\\xE9 is skipped, its text is not valid UTF-8"));
-  EXPECT_TRUE(logged("===> " + text(packages / "Good" / "add-on.xml") +
-                     ": the folder Avions \\xE9t\\xE9 is skipped, its text is not valid UTF-8"));
-
-  writeText(simObjectsCfg_, "\xEF\xBB\xBF[Entry.0]\r\nPath=D:\\Caf\xE9 AI\r\n[Entry.1]\r\nPath=D:\\Caf\xC3\xA9 AI\r\n");
+  EXPECT_TRUE(loggedInvalidUtf8(addOnsCfg_, text(packages) + "\\Caf\\xE9"));
+  EXPECT_TRUE(loggedInvalidUtf8(packages / "Good" / "add-on.xml", "Avions \\xE9t\\xE9"));
+
+  writeText(simObjectsCfg_,
+            utf8Mark + sections("Entry", {{"Path=D:\\Caf\xE9 AI"}, {"Path=D:\\Caf\xC3\xA9 AI"}}, "\r\n"));
   EXPECT_EQ(simObjectsFolders(), std::vector<std::string>{"D:\\Caf\xC3\xA9 AI"});
-  EXPECT_TRUE(
-      logged("===> " + text(simObjectsCfg_) + ": the folder D:\\Caf\\xE9 AI is skipped, its text is not valid UTF-8"));
+  EXPECT_TRUE(loggedInvalidUtf8(simObjectsCfg_, "D:\\Caf\\xE9 AI"));
 }
 
 TEST_F(AddOnPackages, RecordsThatAreMissing) {
@@ -123,21 +131,20 @@
 
 TEST_F(AddOnPackages, SimObjectsEntries) {
   SIM_INSTALL_PATH.set(text(work("Prepar3D v5")));
-  writeText(simObjectsCfg_, "[Entry.0]\r\nTitle=Airplanes\r\nPath=SimObjects\\Airplanes\r\n"
-                            "[Entry.1]\r\nTitle=Path to my AI\r\nPath=SimObjects\\MyAI\r\n"
-                            "[Entry.2]\r\nPath=" +
-                                text(work("AI Aircraft")) +
-                                "\r\n[Entry.3]\r\nPath=SimObjects\\MyAI\r\n"
-                                "[Entry.4]\r\nPath=SimObjects\\GroundVehicles\\Tugs\r\n"
-                                // Folders of other drives are the user's, whatever their names.
-                                "[Entry.5]\r\nPath=D:\\AI\\SimObjects\\Airplanes\r\n"
-                                "[Entry.6]\r\nPath=D:\\AI\\SimObjects\\MyAI\r\n"
-                                // The installation's own stock folder, written in full.
-                                "[Entry.7]\r\nPath=" +
-                                text(work("Prepar3D v5")) +
-                                "\\SimObjects\\Boats\r\n"
-                                // A relative folder lies in the installation.
-                                "[Entry.8]\r\nPath=Community AI\r\n");
+  writeText(simObjectsCfg_, sections("Entry",
+                                     {{"Title=Airplanes", "Path=SimObjects\\Airplanes"},
+                                      {"Title=Path to my AI", "Path=SimObjects\\MyAI"},
+                                      {"Path=" + text(work("AI Aircraft"))},
+                                      {"Path=SimObjects\\MyAI"},
+                                      {"Path=SimObjects\\GroundVehicles\\Tugs"},
+                                      // Folders of other drives are the user's, whatever their names.
+                                      {"Path=D:\\AI\\SimObjects\\Airplanes"},
+                                      {"Path=D:\\AI\\SimObjects\\MyAI"},
+                                      // The installation's own stock folder, written in full.
+                                      {"Path=" + SIM_INSTALL_PATH.get() + "\\SimObjects\\Boats"},
+                                      // A relative folder lies in the installation.
+                                      {"Path=Community AI"}},
+                                     "\r\n"));
   const auto myAi = text(work("Prepar3D v5") / "SimObjects" / "MyAI");
   EXPECT_EQ(simObjectsFolders(),
             (std::vector<std::string>{myAi, text(work("AI Aircraft")), myAi, "D:\\AI\\SimObjects\\Airplanes",
@@ -183,7 +190,7 @@
     std::string bytes;
     std::string logged;
   };
-  const std::string cfg = "[Package.0]\r\nPath=" + folder + "\r\n";
+  const std::string cfg = sections("Package", {{"Path=" + folder}}, "\r\n");
   const Round rounds[] = {
       {"ANSI", testing_support::windows1252Bytes(cfg), "path found:" + folder},
       {"UTF-8", cfg, "path found:" + folder},
